The store's tests never look at what `pullMetaData` actually returns. The operation answers either with whole records or, when asked for one field, with just that column in row order, and the playlist filter applies to it as well. Please cover both forms, with and without the filter for the single column, so that a wrong result does not go unnoticed.

`pullMetaData` has two result forms under the same key, "items". Without special parameters it is a `MetaDataList`. With the "singleField" parameter it is a `QVariantList` holding that one column in row order. The test slots cover writing and reading records and the order in which operations finish, but no slot is devoted to these two forms. A regression that ignored "singleField", or returned the wrong column, would therefore pass this test class.

I add a slot of its own, `pulledItemsAreRecordsOrOneColumn`, next to `recordsAreWrittenAndRead`. Extending that existing test is possible, but it ends with a rebuild and already deals with several operations, so a separate test gives a failure a clearer name. It also gets its own `StoreFixture`, which means the ids in its table start at 1 and nothing depends on what another test left behind.

The setup pushes `/a.wav`, `/b.wav` and `/c.wav` into table 3 and marks ids 2 and 3 as being on the playlist. With empty parameters, the pull must give three records, and the second must have id 2, the path `/b.wav` and a playlist value of 1. With "singleField" set to "filePath", the result must be a list of the three paths in order. With "playlistOnly" added, it must be `/b.wav` followed by `/c.wav`. At present no slot asks for that column. If the store ignored "singleField", the value would still be a `MetaDataList`, and `toList()` would probably give an empty list. In any case it would not equal the three path strings, so the comparison would fail.

I choose "filePath" as the column because `sampleRecord` names each record after its path, so each row has a distinct value that is easy to recognise. A text column also avoids any question about which integer type the SQL driver puts into the `QVariant`. Two records on the playlist are better than one here, since the filtered column then still has an order to check. The paths ascend together with the ids, so the test does not settle which of the two the default view sorts by; it only requires that the rows come in this ascending order.

Each pull is awaited and its reply is kept in a local variable, so I can check `hasError()` before reading "items". Otherwise a failed query would show up only as an unexpected list, which is harder to interpret than an error flag. The expected lists are named `QVariantList` constants, which keeps the comparisons short. I leave out an unknown field name, because the store's interface only says that the value must be one of the known field names and does not say what happens otherwise. No new include should be needed, since the fixture's header already brings in the store, the reply and the record types.

@@ -114,6 +114,7 @@
     void everyOperationEndsOnAnOpenStore_data();
     void everyOperationEndsOnAnOpenStore();
     void recordsAreWrittenAndRead();
+    void pulledItemsAreRecordsOrOneColumn();
     void operationsFinishInTheOrderRequested();
     void bulkOperationsGetTheirArguments();
     void missingBulkOperationsAreNotAvailable();
@@ -221,6 +222,38 @@
     QVERIFY(!await(database.clearTable(2))->hasError());
     QCOMPARE(store.records(2).size(), 0);
     QVERIFY(!await(database.rebuild())->hasError());
+}
+
+// The result "items" has two forms: whole records, or the values of a single field.
+void DatabaseOperationsTest::pulledItemsAreRecordsOrOneColumn()
+{
+    StoreFixture store;
+    store.open();
+    Database& database = store.database();
+    const MetaDataList items{ sampleRecord("/a.wav"), sampleRecord("/b.wav"), sampleRecord("/c.wav") };
+    QVERIFY(!await(database.pushMetaData(3, items))->hasError());
+    // Puts "/b.wav" and "/c.wav" on the playlist.
+    QVERIFY(!await(database.setMetaDataPlaylist(3, { 2, 3 }, 1))->hasError());
+
+    const auto whole = await(database.pullMetaData(3, {}));
+    const auto column = await(database.pullMetaData(3, { { "singleField", "filePath" } }));
+    const auto filtered
+        = await(database.pullMetaData(3, { { "singleField", "filePath" }, { "playlistOnly", true } }));
+
+    QVERIFY(!whole->hasError());
+    const auto records = whole->result("items").value<MetaDataList>();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(1).id(), qint64(2));
+    QCOMPARE(records.at(1).filePath(), QStringLiteral("/b.wav"));
+    QCOMPARE(records.at(1).playlist(), 1);
+
+    // The column holds bare values in row order, and the filter applies to it too.
+    const QVariantList allPaths{ "/a.wav", "/b.wav", "/c.wav" };
+    const QVariantList playlistPaths{ "/b.wav", "/c.wav" };
+    QVERIFY(!column->hasError());
+    QCOMPARE(column->result("items").toList(), allPaths);
+    QVERIFY(!filtered->hasError());
+    QCOMPARE(filtered->result("items").toList(), playlistPaths);
 }
 
 void DatabaseOperationsTest::operationsFinishInTheOrderRequested()
